A screen reader can read the painted items of our widgets but cannot operate them. A picker segment is reported as checkable, yet it offers no action, so a blind user hears the choice and cannot make it. Painted items that hold a checked value or have the button role, and have a non-empty rect, should be operable with the same effect as a left click on them. They should offer nothing while the widget is disabled or hidden. Items whose checked state changes through such an activation should be announced, and items of a disabled widget should read as disabled.

PaintedItemInterface derives from QAccessibleInterface alone. It answers questions about text, rect, role and state, but it has no QAccessibleActionInterface. Qt's default interface_cast returns null, so assistive technology that asks an item for its action interface gets nothing and has no way to activate it.

The gap is sharpest in state(). That function sets checkable whenever the item's checked member holds a value, so the item is announced as something the user can change. ChartRangePicker and HistoryPage both call exposeToScreenReaders(), and a range picker is exactly the kind of widget where choosing an item is the whole point.

Apart from the static exposeToScreenReaders(), PaintedItemsSource offers only paintedItemCount() and paintedItem(), so the source has no method that means "activate this item". Adding a virtual for that would touch the header and every implementing widget, and each widget would then need a second path beside its mouse handling. What a painted item does have is a rect in the widget's coordinates, so I can send the widget a left press and release at the centre of that rect. The widget then runs the handler it already has, and the two ways of activating an item cannot drift apart.

This relies on the widgets acting on mouse press or release events at the position those events carry. That is probably so for widgets that paint their own items, but I still have to check it in both callers. Sending both events means it does not matter which of the two a widget reacts to. If a widget ignores the click, nothing changes and nothing is announced.

Not every item should claim to be operable. A day header is plain text, and offering a press on it would mislead the user. I therefore treat an item as operable when checked has a value or the role is QAccessible::Button, and when its rect is not empty, because an empty rect has no sensible point to click. For any other item interface_cast keeps returning null, so a header still presents no action interface. The check reads the source each time, as state() does, so an item that becomes checkable gains the interface without being recreated.

For the action names I use Qt's standard ones. A checkable item offers both toggleAction() and pressAction(), because platform bridges probably differ in which one they invoke for a checkable element. A plain button offers only pressAction(). Both names lead to the same click, since the widget alone decides what a click means. On a picker segment that is already chosen, a toggle is therefore just another click on it.

Availability also depends on the widget. A disabled widget does not handle mouse events, and clicking a hidden one would operate something the user cannot reach. In either case actionNames() returns an empty list, and doAction() accepts only names from that list, so a stale request is dropped as well. At present state() sets invisible from the painting widget but says nothing about whether it is enabled. I set disabled there too, so that an item without actions also reads as unavailable.

Activation has consequences beyond the item itself. In a picker, choosing one segment normally unchecks another, and a screen reader that keeps the old state would go on calling both of them checked. I take the checked values of all the items before the click and again after it, and I send a QAccessibleStateChangeEvent for each index where they differ. The values use value_or(false), which is the same reading that state() gives, so the announcement matches what a following query returns.

Take a widget with no child widgets and three segments, the first of them checked, where the second has the rect QRect(40, 0, 40, 20). Today a request for the second segment's action interface gives null and the user is stuck. With the change, actionNames() gives the toggle and press names, and doAction() with either one sends a press and a release at (59, 9), which is what QRect::center() yields for that rect. If the widget moves its selection, the checked values go from true, false, false to false, true, false. Items 0 and 1 are then announced and item 2 is not.

As a second example, take a day header whose role is StaticText and whose checked member is empty. Its action interface is null today and stays null, because it is neither checkable nor a button. If the same widget is disabled, the header's state now carries the disabled flag, which it does not carry today.

The click may change the number of items. An item interface stands for an index, so comparing by index is the right comparison, and I stop at the shorter of the two lists. An index that no longer exists gets no state event. An index that exists only after the click had no earlier value that could have changed.

The dangerous case is lifetime. A click handler may destroy the widget, and Qt then destroys the widget's accessible interface and, through it, the item interfaces, including the one whose doAction() is still running. pressItem() therefore keeps a local QPointer to the widget and checks it after the press and again after the release, before it touches any member. For the same reason doAction() does nothing after calling pressItem(). The existing m_widget cannot serve here, because it is a member of the very object that may be gone.

The cost is two passes over paintedItem() for each activation. A long history makes that more than trivial, but it happens once per user action, and reading only the activated item would miss the segment that loses its check. If one of the widgets already sends its own state events, the user might hear a change twice, so I have to check for that in the two callers as well.

A test should use a small widget that implements PaintedItemsSource and moves its selection on mouse press. It should check that a checkable item offers both names, that a button item offers only the press name, and that a text item has no action interface. It should activate the second segment, then check the new states and that exactly the two changed items are announced. It should also check that a disabled widget offers no names, ignores doAction() and reports its items as disabled, and that a handler which deletes the widget during the press does not lead to a crash.

@@ -5,13 +5,21 @@
  * by the widget count. Item interfaces are registered with QAccessible when first asked for,
  * cached by item index, and unregistered when the widget's interface is destroyed. Each query on
  * an item reads the source afresh, so changes to the count or the contents show at once.
+ * Items that are checkable or have the button role can also be activated. An activation reaches the
+ * widget as a left click in the middle of the item, so the widget's own mouse handling decides what
+ * it does; items whose checked state it changed are then announced.
  */
 #include "ControlPanel/PaintedItemsAccessible.h"
 
+#include <algorithm>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 namespace {
 class PaintedItemInterface;
@@ -59,7 +67,15 @@
     bool isAlive() const { return !m_widget.isNull(); }
     QWidget* paintingWidget() const { return widget(); }
 
+    // Clicks the item and announces every item whose checked state changed by it. The click may
+    // destroy the widget, and with it this interface and all item interfaces, so a caller must not
+    // touch its own members afterwards.
+    void pressItem(int item) const;
+
 private:
+    // The checked state of each painted item, read the way an item's state() reads it.
+    std::vector<bool> checkedItems() const;
+
     const PaintedItemsSource& m_source;
     // Tracks whether the widget still exists, since the accessibility framework can keep this
     // interface longer than the widget.
@@ -69,7 +85,7 @@
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
-class PaintedItemInterface final : public QAccessibleInterface {
+class PaintedItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedItemInterface(const PaintedItemsAccessible* parent, int item) : m_parent(parent), m_item(item) {}
 
@@ -87,6 +103,39 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     int item() const { return m_item; }
 
+    // Only items that take a press have the action interface, so that plain text such as a day
+    // header is not presented as something to activate.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && isValid() && takesPress(m_parent->source().paintedItem(m_item)))
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        // A disabled widget ignores clicks, and a hidden one should not be operated unseen.
+        const QWidget* widget = m_parent->paintingWidget();
+        if (!widget->isEnabled() || !widget->isVisible())
+            return {};
+        const PaintedItem item = m_parent->source().paintedItem(m_item);
+        if (!takesPress(item))
+            return {};
+        // Both names lead to the same click; a checkable item offers the two because either may be
+        // asked for.
+        if (item.checked.has_value())
+            return {toggleAction(), pressAction()};
+        return {pressAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        // Nothing may follow the press: this interface may no longer exist when it returns.
+        if (actionNames().contains(actionName))
+            m_parent->pressItem(m_item);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -128,6 +177,8 @@
         // Visibility follows the painting widget as a whole; the item's rect is not checked
         // against what is actually shown.
         state.invisible = !m_parent->paintingWidget()->isVisible();
+        // Items have no enabled state of their own, so they share the widget's.
+        state.disabled = !m_parent->paintingWidget()->isEnabled();
         // An item is checkable only when checked holds a value; with no value it reads as
         // unchecked.
         state.checkable = item.checked.has_value();
@@ -136,6 +187,12 @@
     }
 
 private:
+    // An empty rect leaves no point to click, whatever the item's role.
+    static bool takesPress(const PaintedItem& item)
+    {
+        return !item.rect.isEmpty() && (item.checked.has_value() || item.role == QAccessible::Button);
+    }
+
     const PaintedItemsAccessible* m_parent;
     int m_item;
 };
@@ -155,6 +212,53 @@
     return QAccessible::accessibleInterface(*found);
 }
 
+std::vector<bool> PaintedItemsAccessible::checkedItems() const
+{
+    const int count = m_source.paintedItemCount();
+    std::vector<bool> checked;
+    for (int i = 0; i < count; ++i)
+        checked.push_back(m_source.paintedItem(i).checked.value_or(false));
+    return checked;
+}
+
+void PaintedItemsAccessible::pressItem(int item) const
+{
+    // Local, because m_widget goes away together with this interface if the click destroys the
+    // widget.
+    const QPointer<QWidget> guard(widget());
+    const std::vector<bool> before = checkedItems();
+
+    const QPoint local = m_source.paintedItem(item).rect.center();
+    const QPoint inWindow = guard->mapTo(guard->window(), local);
+    const QPoint onScreen = guard->mapToGlobal(local);
+
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(guard.data(), &press);
+    if (!guard)
+        return;
+    // No button is held any more once the release arrives.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(guard.data(), &release);
+    if (!guard)
+        return;
+
+    // Checking one item often unchecks another, so all of them are compared. The click may also
+    // have changed the count; only indices that exist on both sides can have changed state.
+    const std::vector<bool> after = checkedItems();
+    const int common = static_cast<int>(std::min(before.size(), after.size()));
+    const int widgets = QAccessibleWidget::childCount();
+    QAccessible::State changed;
+    changed.checked = true;
+    for (int i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        QAccessibleStateChangeEvent event(child(widgets + i), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 int PaintedItemsAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // A parent equal to this and a null object mark one of this widget's item interfaces, which is
